In symmetric mode, FactorObject::Solve runs one CHOLMOD solve per right-hand side and another for every refinement step of that column, so a wide B never benefits from solving columns together. Symmetric solves should handle the columns of B in groups, refinement included. Each column must keep its own stopping test. Solve should still stop at the first unacceptable column and leave later columns of X untouched. Rounding-level differences with several right-hand sides are fine, and a CHOLMOD failure may leave the whole current group unwritten. Unsymmetric solves stay as they are.

Solve walks over the columns of b and calls SolveColumn for each of them. In symmetric mode SolveColumn describes a dense right-hand side with ncol set to 1, passes it to cholmod_solve, and then enters a refinement loop that calls cholmod_solve again for each correction. The number of library calls is therefore the number of columns plus the sum of all their refinement steps, and each call carries a single vector.

That is the least favourable way to use a supernodal factor. Its supernodes are dense blocks, and CHOLMOD applies them to several right-hand sides with matrix-matrix BLAS kernels, whereas one vector only gets the matrix-vector ones. Each call also allocates a solution that is copied out and freed. The gain for a simplicial factor is probably smaller, but it still saves passes over the factor and allocations.

The smallest step would be to solve the original right-hand sides together and leave the refinement per column. I decide against that, because a column that needs one correction would still cost one single-vector solve, and with a limit of several steps those solves can dominate. The corrections have to be grouped too, otherwise much of the cost stays where it is.

Grouping the refinement needs some care, because columns converge at different speeds. Today a column leaves its loop as soon as its residual norm is no longer above refinedBackwardError times the scale, where the scale is normInf times the norm of x plus the norm of b. I keep exactly that test for each column. In every round I compute the residuals of the columns that are still active and store only those that fail the test, next to each other. One solve then covers that packed set. A converged column is never corrected again just because its neighbour needs more work.

The code belongs in Ldlt, which already holds the factor and the common. The class declaration lives in a header that I want to leave alone, so a new member function of FactorObject is not an option. Ldlt is a nested struct, so it may use the private Residual and normInf of the FactorObject passed to it. I split the work in two: SolveInto makes the one CHOLMOD call for a given number of columns, and SolveBlock does the first solve and the refinement rounds.

SolveColumn keeps its signature and its role as the judge of one column. In unsymmetric mode it still calls lu->Solve and records the refinement steps. In symmetric mode it now finds the refined solution already in x and goes straight to the acceptance tests, starting with AllFinite. Its comment has to say so, since the function no longer solves in both modes.

An unlimited group size would be simpler, but the buffers grow with it. A group needs room for its solutions, its residuals and its corrections, each n doubles per column, and CHOLMOD needs workspace of its own on top. I cap a group at 32 columns. For n = 100000 that makes 3.2 million doubles per buffer, or 25.6 MB, however many columns b has. The cap is a judgement between memory and kernel efficiency, and I have no measurement behind the exact number.

Take 70 right-hand sides and a refinement limit of 2. The present code makes at least 70 calls to cholmod_solve, when no column needs a correction, and at most 210, when every column uses both steps. With groups of 32, 32 and 6 columns the range becomes 3 to 9 calls. If only one column of a group needs a second correction, the second round of that group carries just that column.

The failure behaviour deserves a concrete case as well. Suppose b has three columns and SolveColumn rejects the second. Today x receives columns 0 and 1, column 2 is not touched, and Solve records ERR_SOLVE. If the grouped solve wrote directly into x, column 2 would be overwritten before anyone knew about the rejection. I therefore keep the group's solutions in a separate buffer and copy one column into x just before SolveColumn judges it. The loop then stops at column 1, and x ends up with the same columns written as now.

The same ordering keeps iparm[6] meaningful. It holds the largest step count over the columns handled so far, and SolveBlock returns one count per column. Solve folds in the count of a column when it copies that column, so a rejection at column 1 does not pull in the count of column 2. The count rises by one for each correction added, which matches what steps counts in the present loop.

One failure case does change. When cholmod_solve itself returns no solution or leaves an error status, SolveBlock gives up on the whole group. Earlier groups are already in x, but no column of the current group is, whereas today the preceding columns of that range would have been written. Retrying column by column after such a failure would add a second path for what is most likely memory exhaustion, and the outcome is ERR_SOLVE in either case. I accept that difference.

Values that are not finite in one column must not affect the others. Triangular solves treat right-hand sides independently, so an infinite entry in one column of b stays in that column. NormInf skips NaN entries, and the comparison is false when both sides are infinite, so such a column simply drops out of refinement, as it does now, and AllFinite then rejects it. With several right-hand sides the BLAS kernels may round differently from the single-vector ones, so the last digits can change and occasionally a step count with them. With one right-hand side the group has one column, and the calls are the same as today.

Configure has to run before each solve, because the common is shared with other factor objects on the thread. I put that call inside SolveInto, so the first solve and every correction are covered without relying on the caller. A limit of 0 steps still means no refinement, since the round loop does not execute. Two comments elsewhere would become false: the opening one, which says that Solve goes one column at a time, and the one above Analyse, which places the refinement test in SolveColumn.

A test should solve more than 32 columns in symmetric mode, say 33 and 70, and compare each column with a separate single-column solve within a tight tolerance, which checks the group boundaries. A second test should put an infinite entry into a middle column of b, prefill x with a marker value, and check that the earlier columns are correct, the later ones still hold the marker, and the result is ERR_SOLVE. A third should use a refinement limit of 0 and expect iparm[6] to be 0. It is also worth running an unsymmetric solve with several columns, because it shares the loop in Solve.

@@ -1,7 +1,8 @@
 /*
  * Solves sparse linear systems directly, with CHOLMOD for symmetric matrices and UMFPACK for
  * general ones. The constructor prepares the arrays and the analysis, Factorize computes the
- * numerical factor, and Solve works through the right-hand sides one column at a time. The phases
+ * numerical factor, and Solve works through the right-hand sides, in blocks of columns on the
+ * symmetric path and one column at a time on the general one. The phases
  * share status, where the first recorded error stops the later ones, and iparm, where each phase
  * leaves the statistics that the log report prints. On the symmetric path a supernodal factor is
  * tried first and replaced by a simplicial L·D·L^T when its pivots do not qualify.
@@ -35,6 +36,8 @@
 constexpr double maxPerturbedResidual = 1e-8;
 // Refinement stops once the backward error is at rounding level.
 constexpr double refinedBackwardError = 4.0 * 2.220446049250313e-16;
+// Most right-hand sides that a symmetric solve takes together; it bounds the memory of a solve.
+constexpr int maxBlockColumns = 32;
 
 // A NaN entry is skipped, because std::max keeps its first argument when the comparison is false.
 // A caller that must detect NaN has to use AllFinite as well.
@@ -141,6 +144,68 @@
         return d;
     }
 
+    // Solves for several columns in one CHOLMOD call. source and target hold them one after another
+    // without gaps.
+    bool SolveInto(const double* source, std::size_t columns, double* target) {
+        Configure();
+        cholmod_dense rhs{};
+        rhs.nrow = rhs.d = factor->n;
+        rhs.ncol = columns;
+        rhs.nzmax = factor->n * columns;
+        // The CHOLMOD field is not const, though the solve only reads the right-hand sides.
+        rhs.x = const_cast<double*>(source);
+        rhs.xtype = CHOLMOD_REAL;
+        rhs.dtype = CHOLMOD_DOUBLE;
+        cholmod_dense* solution = cholmod_solve(CHOLMOD_A, factor, &rhs, &common);
+        if (solution == nullptr)
+            return false;
+        const double* s = static_cast<const double*>(solution->x);
+        std::copy(s, s + rhs.nzmax, target);
+        cholmod_free_dense(&solution, &common);
+        return common.status >= CHOLMOD_OK;
+    }
+    // Solves and refines a block of right-hand sides of the object's matrix. solutions receives the
+    // columns one after another, steps the number of corrections added to each.
+    bool SolveBlock(const FactorObject& object, const double* b, std::size_t columns,
+                    std::vector<double>& solutions, std::vector<int>& steps) {
+        const std::size_t rows = factor->n;
+        solutions.resize(rows * columns);
+        steps.assign(columns, 0);
+        if (!SolveInto(b, columns, solutions.data()))
+            return false;
+        std::vector<double> residuals(rows * columns);
+        std::vector<double> corrections(rows * columns);
+        // The columns still being refined, in ascending order.
+        std::vector<std::size_t> active(columns);
+        for (std::size_t c = 0; c < columns; ++c)
+            active[c] = c;
+        // With normInf = 100, a largest x of 2 and a largest b of 200, the scale is 400 and a column
+        // is done at a residual of about 3.6e-13. A limit of 0 steps skips refinement.
+        for (int step = 0; step < object.iparm[7]; ++step) {
+            // Packs the residuals of the unfinished columns; that of a finished one is overwritten.
+            std::size_t open = 0;
+            for (const std::size_t c : active) {
+                const double* x = solutions.data() + c * rows;
+                double* r = residuals.data() + open * rows;
+                object.Residual(b + c * rows, x, r);
+                const double scale = object.normInf * NormInf(x, object.n) + NormInf(b + c * rows, object.n);
+                if (NormInf(r, object.n) > refinedBackwardError * scale)
+                    active[open++] = c;
+            }
+            active.resize(open);
+            if (open == 0)
+                break;
+            if (!SolveInto(residuals.data(), open, corrections.data()))
+                return false;
+            for (std::size_t k = 0; k < open; ++k) {
+                for (std::size_t i = 0; i < rows; ++i)
+                    solutions[active[k] * rows + i] += corrections[k * rows + i];
+                ++steps[active[k]];
+            }
+        }
+        return true;
+    }
+
     std::shared_ptr<cholmod_common> owner;
     cholmod_common& common;
     cholmod_sparse view{};
@@ -242,7 +307,7 @@
 }
 
 // Sets normInf before anything that depends on it: the pivot bound here, and the refinement test
-// in SolveColumn.
+// in Ldlt::SolveBlock.
 bool FactorObject::Analyse(const LinAlg::MatrixCCS<double>& matrix) {
     if (matrix.nRow != matrix.nCol)
         return false;
@@ -385,52 +450,11 @@
         }
 }
 
-// Solves for one column and decides whether the result is acceptable. work must hold n doubles and
+// Finishes one column and decides whether the result is acceptable. In symmetric mode x already
+// holds the refined solution; in unsymmetric mode it is computed here. work must hold n doubles and
 // is overwritten with residuals.
 bool FactorObject::SolveColumn(const double* b, double* x, double* work) {
-    if (symmetric) {
-        cholmod_common& common = ldlt->common;
-        ldlt->Configure();
-        cholmod_dense rhs{};
-        rhs.nrow = static_cast<size_t>(n);
-        rhs.ncol = 1;
-        rhs.nzmax = static_cast<size_t>(n);
-        rhs.d = static_cast<size_t>(n);
-        rhs.xtype = CHOLMOD_REAL;
-        rhs.dtype = CHOLMOD_DOUBLE;
-        const auto solveInto = [&](const double* source, double* target) {
-            // The CHOLMOD field is not const, though the solve only reads the right-hand side.
-            rhs.x = const_cast<double*>(source);
-            cholmod_dense* solution = cholmod_solve(CHOLMOD_A, ldlt->factor, &rhs, &common);
-            if (solution == nullptr)
-                return false;
-            const double* s = static_cast<const double*>(solution->x);
-            std::copy(s, s + n, target);
-            cholmod_free_dense(&solution, &common);
-            return common.status >= CHOLMOD_OK;
-        };
-        if (!solveInto(b, x))
-            return false;
-        const double normB = NormInf(b, n);
-        int steps = 0;
-        std::vector<double> correction(static_cast<std::size_t>(n));
-        // Each pass solves for the current residual and adds the correction to x. With normInf =
-        // 100, a largest x of 2 and a largest b of 200, the scale is 400 and refinement stops at a
-        // residual of about 3.6e-13. A limit of 0 steps skips refinement.
-        for (; steps < iparm[7]; ++steps) {
-            Residual(b, x, work);
-            const double scale = normInf * NormInf(x, n) + normB;
-            if (!(NormInf(work, n) > refinedBackwardError * scale))
-                break;
-            if (!solveInto(work, correction.data()))
-                return false;
-            for (int i = 0; i < n; ++i)
-                x[i] += correction[i];
-        }
-        // Keeps the largest step count over all columns of the current Solve, which resets it to 0
-        // at its start.
-        iparm[6] = std::max(iparm[6], steps);
-    } else {
+    if (!symmetric) {
         if (lu->Solve(*borrowed, b, x) != UMFPACK_OK)
             return false;
         iparm[6] = std::max(iparm[6], lu->RefinementStepsTaken());
@@ -455,10 +479,26 @@
     std::vector<double> work(static_cast<std::size_t>(n));
     const std::size_t rows = static_cast<std::size_t>(n);
     bool ok = factorised;
+    std::vector<double> solutions;
+    std::vector<int> steps;
     // Stops at the first column that fails; the columns before it have already been written to x.
     // Both matrices are taken as stored column after column with n rows and no gaps.
-    for (int c = 0; ok && c < b.nCol; ++c)
+    for (int c = 0; ok && c < b.nCol; ++c) {
+        if (symmetric) {
+            const int inBlock = c % maxBlockColumns;
+            const std::size_t columns = static_cast<std::size_t>(std::min(b.nCol - c, maxBlockColumns));
+            if (inBlock == 0 && !ldlt->SolveBlock(*this, b.data + c * rows, columns, solutions, steps)) {
+                ok = false;
+                break;
+            }
+            // Copied one at a time, so that the columns after a failing one stay untouched in x.
+            const double* solved = solutions.data() + inBlock * rows;
+            std::copy(solved, solved + rows, x.data + c * rows);
+            // The largest step count over the columns handled so far.
+            iparm[6] = std::max(iparm[6], steps[inBlock]);
+        }
         ok = SolveColumn(b.data + c * rows, x.data + c * rows, work.data());
+    }
     if (!ok)
         status = ERR_SOLVE;
     Report(33);
